In a wide window, the phone list beside a checkout page can move the checkout to another phone. If the new page goes away before it has taken the seat, the list stays, still names the new phone, and ignores further choices. Escape does nothing during the switch either.

Going back during a switch, with Escape too, should return the seat to the earlier checkout if that page still stands. Otherwise the seat should go, as it should when another page covers the new one. A phone switched to beneath a pop-up must also stop counting as open once its page leaves.

The seat has an in-between state that nothing ends except success. `switchCheckout` sets `seat_` to the new phone with a null route and no id, then puts the new page into the pane and relies on that page calling `holdSeat`. Until that happens, `seat_` names a page that nothing in the shell can identify. If the hold never comes, the seat has no way out.

A concrete case shows it. A renew page for "ph_home" holds the seat with route id 6, and the user picks "ph_work". `seat_` becomes {"ph_work", renew, null, none}, and the new page is pushed as, say, id 7. If the user goes back before page 7 has taken the seat, `seatLeft` compares a null `seat_->route` with the departing route and returns. Page 6 is on top again, yet `seat_` still says "ph_work".

It stays that way. When page 6 leaves later, `seatLeft` sees the same null and returns again, and `seatCovered` gives up on a null route as well. `switchCheckout` refuses to run without `seat_->route`, so pressing another phone does nothing. The same happens if the window has become too narrow by the time the new page asks, because `holdCheckoutSeat` then probably declines to hold.

The branch for a covered checkout has a second gap. When a pop-up lies over the old page, `pane_->current()` is not `old`, and the new page goes in through `replace`. `phonePageOpened(deviceId)` has already run, but only the `push` branch passes a callback that runs `phonePageClosed`. After a switch under a pop-up, nothing here reports that phone's page as closed.

Both gaps need the same thing: hearing that the new route has left, however it got in. `Navigator::replace` takes no result callback, but `observe` reports popped, removed and replaced routes, and the routes stay alive during the call. I put the observer in a small `PageRoute` subclass, `SwitchedRoute`, which owns its own connection. The connection lasts as long as the route, needs no new member on `AppShell`, and does not pile up over repeated switches. Since it is still a `PageRoute`, the `dynamic_cast` in `seatCovered` treats it as before.

Another way would be to pop whatever lies above the old page and always push. That would remove the branch, but it would also close a sheet the user has open, past any guard on it. I keep the two ways of entering the stack and unify only how the page's leaving is noticed.

The pending seat also needs an identity. Once the route is in the stack I store its id in `seat_->routeId`, but only while `seat_->route` is still null, because a page may take the seat during the push itself. `seatActive` requires a non-null route, so it stays false, and a second choice during a switch is still refused as it is today. A null route with an id now means a page that is expected but has not held the seat yet.

When the new page leaves, the phone's page is reported closed first. If the seat still carries that page's id and the old id is in the stack, the seat becomes {"ph_home", renew, old, 6} again and the sidebar is updated. In the example, the list marks "ph_home" again, choices work, and leaving page 6 releases the seat through `seatLeft`. The old pointer is used only after the stack confirms the old id, which is safe because the stack gives out increasing ids. If the old page is gone too, the seat is released after the frame, with the id checked once more.

I assign `seat_` directly there instead of calling `holdSeat`. `holdSeat` publishes the Escape binding again, and the departure may itself come from that binding, so publishing could replace a function while it runs. The published action captures only `this` and reads `seat_` when pressed, so it already suits the restored seat. Assigning at once also matters when the new page had held the seat before leaving: the release queued by `seatLeft` then finds the old route and does nothing.

The open phone needs similar care. Before the switch I keep the value of `openPhoneId`, and I put it back only when the old page still stands and no phone is named after the close. The second condition protects a phone page opened in the meantime. Putting back the earlier value is better than naming the old checkout's phone, because that page may have been opened without being reported at all.

Escape compares the top route with `seat_->route` and requires `seatActive`, so during a switch the key is bound but has no effect. Comparing ids gives the same answer for a page that holds the seat and also matches the pending one. It still goes through `maybePop`, so a page's guard keeps its say. `seatCovered` moves to ids for the same reason: a full page over the pending one now releases the seat, where today the null route makes it return. The old page going out during the switch is still ignored, since the id is filled in only after the new route is placed.

Chained switches should hold up. When an earlier switched page is finally removed, its handler runs, but the seat then carries another id, or none yet, so the seat is left alone. The `alive_` check stays in the handler, because the shell may be gone by the time a route leaves.

Tests should switch from one phone to another with a page that has not held the seat, pop it, and expect `seatPhone()` and `openPhoneId` to have their earlier values and a further switch to work. The same start with Escape should end the same way. Popping the whole pane in the middle of a switch should clear the seat after a frame, and so should covering the pending page with a `PageRoute`. One more test should switch beneath a pop-up, close both routes, and expect `openPhoneId` to be empty. An ordinary switch that completes must still end with the new phone in the seat.

@@ -1,15 +1,21 @@
 /*
  * Pairs a checkout page in pane_ with the phone list beside it, so the checkout can move to
  * another phone. holdCheckoutSeat checks the page's place, then holdSeat records the seat, swaps
- * the sidebar and binds Escape; switchCheckout builds the page for another phone. seatLeft and
- * seatCovered lead to releaseSeat, which puts back what stood before. These steps share seat_,
- * swapBeforeSeat_ and navigation_->swap, which have to stay in step.
+ * the sidebar and binds Escape; switchCheckout builds the page for another phone, and gives the
+ * seat back to the page before it when the new one leaves while that page still stands. seatLeft
+ * and seatCovered lead to releaseSeat, which puts back what stood before. These steps share
+ * seat_, swapBeforeSeat_ and navigation_->swap, which have to stay in step.
  */
 #include <glibmm/main.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/platform/web_address.h"
 #include "core/shell/shell_tab.h"
 #include "core/shell/shortcut_bus.h"
+#include "core/util/scoped_connection.h"
 #include "ui/app/pages.h"
 #include "ui/app/push_routes.h"
 #include "ui/runtime/navigator.h"
@@ -19,6 +25,28 @@
 namespace zelvo::ui {
 
 using shell::ShellTab;
+
+namespace {
+
+// The page a switch to another phone brings in. It hears of its own leaving whether it was pushed
+// or put in another route's place; a replacement has no result callback that would tell.
+class SwitchedRoute : public PageRoute {
+ public:
+  using PageRoute::PageRoute;
+
+  // `left` runs when the route is popped, removed or replaced; the watch ends with the route.
+  void watchLeaving(Navigator& pane, std::function<void()> left) {
+    watch_ = pane.observe([this, left = std::move(left)](const RouteEvent& event) {
+      Route* gone = event.change == navigation::StackChange::replaced ? event.other : event.route;
+      if (event.change != navigation::StackChange::pushed && gone == this) left();
+    });
+  }
+
+ private:
+  ScopedConnection watch_;
+};
+
+}  // namespace
 
 bool AppShell::checkoutPhonesBeside(const Gtk::Widget& context) {
   AppShell* shell = of(context);
@@ -47,7 +75,11 @@
   updateSidebar();
   shell::ShortcutBus::app().publish(&seat_, {{shell::activator({.key = shell::keys::escape}),
                                                [this] {
-                                                 if (seatActive() && pane_->current() == seat_->route) {
+                                                 // Compared by id, so Escape also takes back a switch
+                                                 // whose page does not hold the seat yet.
+                                                 Route* top = pane_ ? pane_->current() : nullptr;
+                                                 if (seat_ && seat_->routeId && top &&
+                                                     top->id() == seat_->routeId) {
                                                    pane_->maybePop();
                                                  }
                                                }}});
@@ -55,7 +87,8 @@
 
 bool AppShell::seatActive() const {
   // The route is looked up in the stack by id, so the stored pointer is not followed to learn
-  // whether the page still stands.
+  // whether the page still stands. During a switch the seat has an id but no route yet, and is
+  // not active.
   return seat_ && seat_->route && seat_->routeId && pane_ && pane_->stack().contains(*seat_->routeId);
 }
 
@@ -72,24 +105,46 @@
 void AppShell::switchCheckout(const std::string& deviceId) {
   if (!seat_ || !pane_ || !seat_->route || deviceId == seat_->deviceId || !seatActive()) return;
   Route* old = seat_->route;
+  const auto oldId = seat_->routeId;
+  const std::string oldPhone = seat_->deviceId;
   const CheckoutKind kind = seat_->kind;
+  const auto openBefore = navigation_->openPhoneId.value();
   auto page = Pages::build(kind == CheckoutKind::upgrade ? PageKey::upgrade : PageKey::renew,
                            {.phoneId = deviceId, .from = this});
-  // With a null route, seatLeft and seatCovered ignore the old page as it goes, and seatActive is
-  // false until holdSeat names a new route.
+  // With a null route and no id, seatLeft and seatCovered ignore the old page as it goes. The id
+  // follows once the new page is in the stack; seatActive is false until holdSeat names its route.
   seat_ = Seat{deviceId, kind, nullptr, std::nullopt};
   navigation_->phonePageOpened(deviceId);
   updateSidebar();
-  auto route = std::make_unique<PageRoute>(std::move(page));
+  auto route = std::make_unique<SwitchedRoute>(std::move(page));
+  SwitchedRoute& fresh = *route;
   if (pane_->current() == old) {
-    Route& fresh = *route;
-    pane_->push<bool>(std::move(route), [this, deviceId, alive = std::weak_ptr<bool>(alive_)](std::optional<bool>) {
-      if (!alive.expired()) navigation_->phonePageClosed(deviceId);
-    });
+    pane_->push(std::move(route));
     replaceWhenShown(*pane_, fresh, old);
   } else {
     pane_->replace(*old, std::move(route));
   }
+  const auto freshId = fresh.id();
+  // The page may have taken the seat while it was put in the stack.
+  if (seat_ && !seat_->route) seat_->routeId = freshId;
+  fresh.watchLeaving(*pane_, [this, deviceId, kind, old, oldId, oldPhone, openBefore, freshId,
+                              alive = std::weak_ptr<bool>(alive_)] {
+    if (alive.expired()) return;
+    navigation_->phonePageClosed(deviceId);
+    const bool oldStands = pane_ && pane_->stack().contains(*oldId);
+    if (oldStands && openBefore && !navigation_->openPhoneId.value()) navigation_->phonePageOpened(*openBefore);
+    if (!seat_ || seat_->routeId != freshId) return;
+    if (oldStands) {
+      // Not through holdSeat: the swap and the Escape binding are still in place, and this may run
+      // inside that very binding.
+      seat_ = Seat{oldPhone, kind, old, oldId};
+      updateSidebar();
+      return;
+    }
+    queueAfterFrame([this, freshId] {
+      if (seat_ && seat_->routeId == freshId) releaseSeat();
+    });
+  });
 }
 
 void AppShell::releaseSeat() {
@@ -107,17 +162,20 @@
 void AppShell::seatLeft(Route* route) {
   if (!seat_ || seat_->route != route) return;
   queueAfterFrame([this, route] {
-    // Checked again after the frame: a switch to another phone in between keeps the seat.
+    // Checked again after the frame: a switch to another phone in between, or one taken back,
+    // keeps the seat.
     if (seat_ && seat_->route == route) releaseSeat();
   });
 }
 
 void AppShell::seatCovered(Route* route) {
   // Only another PageRoute counts as covering; other kinds of route leave the seat held.
-  if (!seat_ || !seat_->route || !route || route == seat_->route || !dynamic_cast<PageRoute*>(route)) return;
-  Route* held = seat_->route;
+  // Told by id, so a page that is still to take the seat counts as well.
+  if (!seat_ || !seat_->routeId || !route || route->id() == seat_->routeId) return;
+  if (!dynamic_cast<PageRoute*>(route)) return;
+  const auto held = seat_->routeId;
   queueAfterFrame([this, held] {
-    if (seat_ && seat_->route == held) releaseSeat();
+    if (seat_ && seat_->routeId == held) releaseSeat();
   });
 }
 
